The epoll reference server answers correctly only when a read happens to end on a request boundary and the socket takes the whole reply at once. A request split over two reads gets a reply with digits missing, and any part of a reply that the socket does not accept is silently lost. Either case leaves linkbench comparing against a wrong baseline. Requests should get the right reply however they are split, and unsent replies should go out once there is room, with that connection's further requests waiting until then. A connection whose send fails outright should be closed. The cost of an ordinary round trip should not grow.

The parsing loop treats each read as self-contained. `start` is set to 0 before the bytes are scanned, and the digits are taken from `in + start + 1`. That is right only if the first byte of the buffer is also the first byte of a request. The comment above the loop states this assumption: requests arrive whole, one per round trip. TCP gives no such guarantee, and nothing from an unfinished request survives to the next read.

Take the request `A17\r`. When it arrives in one read, `k` is 3 at the `\r`, two characters are copied, and the reply is `D17\r`. If the same request arrives as `A1` and then `7\r`, the first read produces no reply. In the second read `k` is 1 and `start` is 0, so `k - start - 1` is 0 and the reply is `D\r`. The digits are gone, and the client gets a well-terminated but wrong answer.

The sending side has a matching gap. The accepted socket is set to `O_NONBLOCK`, yet the result of `send` is ignored, and `out` is cleared before the next reply is built. Suppose a client sends 65536 bare `\r` bytes and one read returns them all. The loop then builds 131072 bytes of replies, two per request. If the socket takes 100000 of them, the other 31072 are dropped. This is unlikely under a closed load with one request in flight, but a reference server should not depend on that to be correct.

Both problems need state per connection, so I keep a `Terminal` for each descriptor in a vector indexed by that descriptor. Descriptors are small and reused, so this is a plain index rather than a hash lookup on every event. Because they are reused, the entry has to be reset on `accept`; otherwise a new connection could inherit half a request from the previous one. Indexing also means that a failed `accept` must be skipped, since -1 converted to `size_t` would be an index far out of range.

For the input I could append each unfinished tail to a buffer and rescan it, but the reply needs only the second and third bytes of a request. So `head` collects at most three bytes until the `\r` arrives, then supplies the digits and is cleared. Whole and split requests go through the same code, and a long request costs no extra memory. With `A1` then `7\r`, `head` is `A1` after the first read and `A17` when the `\r` is reached, so the reply is `D17\r`.

Short requests must keep their present replies. A bare `\r` gives `D\r` today because the negative length is clamped to 0. In the new loop `head` is empty at that point, and `append` with position 1 on an empty string would throw, so the digits are copied only when `head` holds more than one byte. `A\r` still gives `D\r`, and `A5\r` still gives `D5\r`.

For the output, `sendReplies` removes what the socket accepted and keeps the rest. While something is left, the descriptor is watched for `EPOLLOUT` instead of `EPOLLIN`, and it goes back to `EPOLLIN` once the buffer is empty. Watching for both would let a client that never reads its replies grow `out` without limit. By not reading in the meantime, I bound it to the replies of a single read. The cost is that a client which insists on sending everything before reading anything can stall, but today such a client risks losing replies instead.

An error other than `EAGAIN` now closes the connection at once. This is necessary: epoll reports errors and hangups whatever events were requested, so keeping a dead socket with unsent replies would make the loop spin. The ordinary round trip still makes one `read` and one `send`, and `epoll_ctl` is called only when the blocked state changes. A read that completes no request no longer issues an empty `send`.

A test should send one request in one piece and split at each possible point, including just before the `\r`, and expect the same reply every time. It should also send two requests in one write, as well as a bare `\r`. For the output, a client can write many requests while delaying its reads, then check that the replies come back complete and in order. Finally, a client that disconnects in the middle of a request should leave no trace in the next connection's first reply.

@@ -2,6 +2,8 @@
 // epoll loop answering "D" and the two digits of each request. Run beside linkbench to see what
 // the machine itself allows:
 //   epoll_reference 23457 & linkbench --port 23457 --pid $!
+// Requests and replies may be split anywhere; a round trip that is not split costs one read and
+// one send.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
+
+struct Terminal {
+    std::string head;     // up to three bytes of the request whose '\r' is still to come
+    std::string out;      // replies the socket has not taken yet
+    bool blocked = false; // waiting for room to send, not for requests
+};
+
+// Sends what the socket takes; the rest waits for EPOLLOUT, and no request is read meanwhile.
+static void sendReplies(int epoll, int fd, Terminal& t)
+{
+    const ssize_t sent = send(fd, t.out.data(), t.out.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) {
+        close(fd);
+        return;
+    }
+    t.out.erase(0, sent > 0 ? size_t(sent) : 0);
+    if (t.blocked == t.out.empty()) {
+        t.blocked = !t.blocked;
+        epoll_event e = {};
+        e.events = t.blocked ? EPOLLOUT : EPOLLIN;
+        e.data.fd = fd;
+        epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -41,13 +68,20 @@
 
     epoll_event events[256];
     char in[65536];
-    std::string out;
+    std::vector<Terminal> terminals; // by descriptor
     for (;;) {
         const int n = epoll_wait(epoll, events, 256, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listener) {
                 const int terminal = accept(listener, nullptr, nullptr);
+                if (terminal < 0) {
+                    continue;
+                }
+                if (size_t(terminal) >= terminals.size()) {
+                    terminals.resize(size_t(terminal) + 1);
+                }
+                terminals[size_t(terminal)] = Terminal();
                 setsockopt(terminal, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 fcntl(terminal, F_SETFL, O_NONBLOCK);
                 epoll_event e = {};
@@ -56,23 +90,32 @@
                 epoll_ctl(epoll, EPOLL_CTL_ADD, terminal, &e);
                 continue;
             }
+            Terminal& t = terminals[size_t(fd)];
+            if (t.blocked) {
+                sendReplies(epoll, fd, t);
+                continue;
+            }
             const ssize_t got = read(fd, in, sizeof in);
             if (got <= 0) {
                 close(fd);
                 continue;
             }
-            // Requests arrive whole here: one per round trip.
-            out.clear();
-            ssize_t start = 0;
+            // A request may end in a later read than it began: its head is kept until then.
             for (ssize_t k = 0; k < got; ++k) {
                 if (in[k] == '\r') {
-                    out += 'D';
-                    out.append(in + start + 1, size_t(std::min<ssize_t>(2, k - start - 1 > 0 ? k - start - 1 : 0)));
-                    out += '\r';
-                    start = k + 1;
+                    t.out += 'D';
+                    if (t.head.size() > 1) {
+                        t.out.append(t.head, 1, 2);
+                    }
+                    t.out += '\r';
+                    t.head.clear();
+                } else if (t.head.size() < 3) {
+                    t.head += in[k];
                 }
             }
-            send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            if (!t.out.empty()) {
+                sendReplies(epoll, fd, t);
+            }
         }
     }
 }
